The queries for call barring, call waiting and the presentation of our own number each spell out the same sequence: send the command with the network's timeout, read one yes/no value, return early on a failure code, and store 1 or 0. The voice forwarding record is likewise filled in two places. A correction to one copy can easily miss the others. Make each of these rules exist once in this file, so that the functions show only what differs between them. Commands, timeouts, result codes and what callers receive must stay as they are.

I start with the three functions that ask for an on/off setting: MEC_GetCallBarringCmd, MEC_GetCallerListMode and MEC_GetCallWaiting. Each declares a local bool, builds a command with one prefix and at::kNetworkTimeout, and passes runService a lambda that captures the bool. Each then returns the code if it is non-zero and otherwise writes 1 or 0 through the caller's pointer. Only the command text, the prefix and the way the answer is read differ.

Barring and call waiting are closer still. Both lambdas call at::parseClassStatusForVoice, take value_or(false) into the local and return has_value(). The only difference inside them is the prefix, "+CLCK:" in one and "+CCWA:" in the other. That prefix is also written twice in each function, once for the command and once for the parser, and nothing makes the two agree. If they drifted apart, the engine would collect lines that the parser does not expect.

The forwarding record has a smaller version of the same problem. MEC_GetCallForwardSet writes status, classx and number from what the network answered, and MEC_SetCallForwardCmd writes the same three members after a registration. Both use at::kVoiceClass and the same copyRecordText call with the size of the number field. They describe one record, so one function should fill it.

For the settings I want two layers. queryFlag takes the text, the prefix, a reference for the value and a parser that returns std::optional<bool>. It owns the timeout, the early return and the conversion to 1 or 0. queryVoiceStatus sits on top of it for services answered per class, and passes its single prefix argument both to the command and to at::parseClassStatusForVoice, so the two uses cannot disagree any more.

One function with a flag for the kind of answer would also work, but it would mix the +CLIR rule into the per-class one. The +CLIR answer is a single line read by at::parseClirQuery, which reports success as a bool and writes its result through a reference. A small lambda in MEC_GetCallerListMode can adapt that to std::optional<bool>, and the rule that there must be exactly one line stays beside the command it belongs to.

I do not route the forwarding query through queryFlag. Its result is a status together with a number, not a single yes/no, and widening the helper to arbitrary result types would make it harder to read than the code it replaces. Sharing fillForwardInfo between the query and the registration removes the repetition that really exists there.

The point I have to be careful about is when the caller's variable is written. Today *status, *mode and *state are assigned only after the code has been tested, so a failed query leaves them alone. queryFlag keeps that order: the parser's answer goes into a local bool, a non-zero code returns at once, and only then is value assigned. The pointers can be dereferenced at the call because each function has already returned mec::BadArgument for a null one.

Take the facility "AO" with the answer line "+CLCK: 1,1". The present code sends AT+CLCK="AO",2, the parser yields true for voice, barred becomes true and *status is 1. Under the new lines queryVoiceStatus gets the same text and prefix, the parser yields the same true, and value, which refers to *status, becomes 1. If the line cannot be read, the parser gives nullopt and the lambda returns false in both versions. The caller then gets the code that runService chooses for an unreadable answer, probably mec::Failed, and *status is not touched.

For the number presentation, take an answer with two +CLIR lines. Today lines.size() == 1 is false, so the lambda returns false and at::parseClirQuery is not called. In the new form the inverted test returns std::nullopt for the same input, again without calling the parser, and queryFlag turns that into false. With one line such as "+CLIR: 2,4" the parser sets shown to true and *mode is 1 either way. I keep shown initialised to true, as it is now, although it is only used after the parser has succeeded.

For forwarding, a registration with mode 3 and the number "12345" fills status with 1, classx with at::kVoiceClass and number with "12345". fillForwardInfo(*result, true, number) writes the same values. The query passes voice.active, so an inactive service still gives status 0 together with whatever voice.number holds. The helper does not clear the record, because it only takes over the three assignments, and the condition that result is non-null and the mode is 3 stays at the call.

Nothing has to change for callers. The services layer calls these functions with local variables and passes on the code together with the value, and the signatures and results it relies on are the same. The command texts also stay identical character for character. That matters because other code may look at the text of a failed command, for instance to recognise a barring command, and a virtual card used in tests probably matches on it too.

A test should pin down the behaviour that the three queries now share. For barring, waiting and number presentation it should check a 1 and a 0 answer, and an unreadable answer with the output preset to some other value, to show that it is left alone. For +CLIR it should add the two-line answer. For forwarding it should compare the record from a registration with the one from a query that reports the same active number, since both now come from fillForwardInfo. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,41 @@
 MecCode runService(const at::AtCommand& command)
 {
     return runService(command, [](const std::vector<std::string>&) { return true; });
+}
+
+// Asks for one setting that is on or off: parse(lines) -> optional<bool>
+// reads it from the answer lines, which start with prefix. value becomes 1
+// or 0, and is written only on success.
+template <class Parse>
+MecCode queryFlag(const std::string& text, const std::string& prefix, std::uint32_t& value, Parse parse)
+{
+    bool on = false;
+    const MecCode code = runService({.text = text, .prefixes = {prefix}, .timeout = at::kNetworkTimeout},
+                                    [&on, &parse](const std::vector<std::string>& lines) {
+                                        const std::optional<bool> flag = parse(lines);
+                                        on = flag.value_or(false);
+                                        return flag.has_value();
+                                    });
+    if (code)
+        return code;
+    value = on ? 1 : 0;
+    return mec::Ok;
+}
+
+// The same for a service answered per class: whether it is on for voice.
+MecCode queryVoiceStatus(const std::string& text, const std::string& prefix, std::uint32_t& status)
+{
+    return queryFlag(text, prefix, status, [&prefix](const std::vector<std::string>& lines) {
+        return at::parseClassStatusForVoice(lines, prefix);
+    });
+}
+
+// The forwarding of voice calls as the program's record says it.
+void fillForwardInfo(MEC_CALL_FORWARD_INFO& info, bool active, const std::string& number)
+{
+    info.status = active ? 1 : 0;
+    info.classx = at::kVoiceClass;
+    copyRecordText(info.number, sizeof info.number, number);
 }
 
 // The two letters of a facility field that holds them and a NUL.
@@ -85,9 +120,7 @@
     });
     if (code)
         return code;
-    info->status = voice.active ? 1 : 0;
-    info->classx = at::kVoiceClass;
-    copyRecordText(info->number, sizeof info->number, voice.number);
+    fillForwardInfo(*info, voice.active, voice.number);
     return mec::Ok;
 }
 
@@ -106,11 +139,8 @@
     }
     if (const MecCode code = runService({.text = *text, .timeout = at::kNetworkTimeout}))
         return code;
-    if (result && command.mode == 3) {
-        result->status = 1;
-        result->classx = at::kVoiceClass;
-        copyRecordText(result->number, sizeof result->number, number);
-    }
+    if (result && command.mode == 3)
+        fillForwardInfo(*result, true, number);
     return mec::Ok;
 }
 
@@ -119,18 +149,7 @@
     const std::string fac = facilityText(facility, 3);
     if (!status || !at::isBarringFacility(fac))
         return mec::BadArgument;
-    bool barred = false;
-    const MecCode code = runService(
-        {.text = "AT+CLCK=\"" + fac + "\",2", .prefixes = {"+CLCK:"}, .timeout = at::kNetworkTimeout},
-        [&barred](const std::vector<std::string>& lines) {
-            const auto voice = at::parseClassStatusForVoice(lines, "+CLCK:");
-            barred = voice.value_or(false);
-            return voice.has_value();
-        });
-    if (code)
-        return code;
-    *status = barred ? 1 : 0;
-    return mec::Ok;
+    return queryVoiceStatus("AT+CLCK=\"" + fac + "\",2", "+CLCK:", *status);
 }
 
 MecCode MEC_SetCallBarringCmd(MEC_CALL_BARRING_CMD command, std::uint32_t* status)
@@ -154,15 +173,12 @@
 {
     if (!mode)
         return mec::BadArgument;
-    bool shown = true;
-    const MecCode code = runService({.text = "AT+CLIR?", .prefixes = {"+CLIR:"}, .timeout = at::kNetworkTimeout},
-                                    [&shown](const std::vector<std::string>& lines) {
-                                        return lines.size() == 1 && at::parseClirQuery(lines.front(), shown);
-                                    });
-    if (code)
-        return code;
-    *mode = shown ? 1 : 0;
-    return mec::Ok;
+    return queryFlag("AT+CLIR?", "+CLIR:", *mode, [](const std::vector<std::string>& lines) -> std::optional<bool> {
+        bool shown = true;
+        if (lines.size() != 1 || !at::parseClirQuery(lines.front(), shown))
+            return std::nullopt;
+        return shown;
+    });
 }
 
 MecCode MEC_CallerModeSetCmd(std::uint32_t mode)
@@ -179,17 +195,7 @@
 {
     if (!state)
         return mec::BadArgument;
-    bool on = false;
-    const MecCode code = runService({.text = "AT+CCWA=1,2", .prefixes = {"+CCWA:"}, .timeout = at::kNetworkTimeout},
-                                    [&on](const std::vector<std::string>& lines) {
-                                        const auto voice = at::parseClassStatusForVoice(lines, "+CCWA:");
-                                        on = voice.value_or(false);
-                                        return voice.has_value();
-                                    });
-    if (code)
-        return code;
-    *state = on ? 1 : 0;
-    return mec::Ok;
+    return queryVoiceStatus("AT+CCWA=1,2", "+CCWA:", *state);
 }
 
 MecCode MEC_SetCallWaiting(std::uint32_t on)
